When two copies of the program run at once, they overwrite each other's recent ROMs. Each one saves the list it read at startup plus its own changes, so a ROM opened in the other copy disappears, and entries removed or cleared there come back.

Adding or removing a ROM should build on the list as currently saved, and the copy making the change should then show that list. Simultaneous changes should wait briefly for each other, without hanging the program. If the settings file is missing, damaged or cannot be replaced, this run's own list must still survive.

The `RecentRoms` constructor reads the list into `paths_`, and after that the object never looks at the file's list again. `add` and `remove` change `paths_` in memory and call `save`, which writes the list whole. With one copy of the program running, memory and file agree. With two, each holds its own snapshot, and whichever saves last replaces the other's work.

Take a file holding only `/roms/a.smc` and two copies started from it. The first opens `/roms/b.smc` and saves b, a. The second still has just a in memory, so when it opens `/roms/c.smc` it saves c, a, and b is gone. Starting from the file's list, the second copy reads b, a, puts c in front and saves c, b, a.

Clearing shows the same fault in reverse. If the first copy clears the list and the second then opens `/roms/d.smc`, the present code saves d, a, so the entry the user has just cleared returns. With the new code the second copy finds a readable file with no recent entries, takes that as the current list and saves only d. An empty list in a readable file is therefore a real answer and must not be treated as a failure to read.

One alternative is to merge the list in memory with the one in the file. That would keep b in the first example, but it would also bring back whatever another copy had removed or cleared, because a merge cannot tell a deleted entry from one that was never saved. Taking the file's list as the truth settles both cases, and the order is simply that of the latest save.

The file cannot always be the truth, though. The header promises that a list that cannot be written is kept for this run only. If `add` always reloaded, a second ROM opened with a read-only settings file would wipe out the first, which exists only in memory. So `currentPaths` returns the known list when the file or its folder is not writable. The folder matters because `QSettings` normally saves by writing a new file and putting it in place of the old one. A missing file is not writable either, so deleting the settings during a run does not empty the list in memory.

A file that exists but does not read as settings needs the same care. The constructor turns it into an empty list, which is right at startup. During a change, the list in memory is better than nothing, and `save` is already prepared to clear out a damaged file and write a good one. I move the constructor's reading into `readPaths` with a fallback argument: the constructor passes an empty list, and a change passes the current one. The filter for absolute paths, the check for duplicates and the limit of `kMaxCount` then apply to both kinds of read.

Reloading alone still leaves a gap between the read and the write. Two copies started at almost the same moment, each with a ROM to open, could both read the old list before either one saves. `QSettings` does its own locking, but only around a single synchronisation, not around our whole read, change and write. I therefore hold a `QLockFile` across the sequence. It needs a name different from the settings file's `.lock`, which `QSettings` uses for itself; sharing that name would make our own `save` block on us.

The lock must not become a new way to hang. These calls come from the window, so `ListLock` waits at most 500 milliseconds and then goes ahead without the lock, which is no worse than today. If the folder does not exist or refuses new files, `tryLock` gives up at once. A lock left behind by a crashed process on the same machine is recognised as stale by `QLockFile`, so it does not slow down every later change.

`clear` needs no reload, since its result is empty whatever the file holds, but it does need the lock. Without it, a clear could land between another copy's read and write, and that copy would then save the old entries again. `save` itself takes no lock, because its callers already hold it and a second `QLockFile` on the same name would only wait out its time. Its comment should state that duty.

`remove` has a lifetime trap. It takes its argument by reference, and a caller may well pass an element obtained from `paths()`. Assigning a new list to `paths_` could destroy that string before `removeAll` compares against it, so I copy the argument first. `add` is safe, because it computes `absolute` as a separate string before the list is replaced. If the entry is already gone from the reloaded list, `removeAll` returns 0 and nothing is written, which is correct because the file no longer has it.

A copy that makes no change of its own keeps showing its old list until it next adds or removes something. Watching the file for changes would be a separate feature, and it is not needed to stop entries being lost. The stored key and the format of the list stay as they are, so existing settings files remain good.

Tests can use two `RecentRoms` objects on one temporary file, since each keeps its own list just as two processes do. They should pin the c, b, a result, an `add` after the other object has cleared, a `remove` after the other has added, and a `remove` given a reference into `paths()`. Two more should cover the fallback: after the file is deleted, the next `add` keeps the earlier entries, and with a settings path whose folder cannot be created, two successive `add` calls leave both ROMs in memory.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include "widgets/settings_file.h"
@@ -11,25 +12,63 @@
 
 namespace {
 const QString kKey = QStringLiteral("recentRoms");
+// How long a change of the list waits for one made by another run.
+constexpr int kLockWaitMs = 500;
+
+// Held while the list is read, changed and written, so that two runs of the
+// program do not undo each other's changes. Where no lock is to be had, the
+// change goes ahead without it. The name is not QSettings' own ".lock".
+class ListLock {
+public:
+    explicit ListLock(const QString& file)
+        : lock_(file + QStringLiteral(".recent.lock"))
+    {
+        lock_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// The list in the file, or `fallback` when the file cannot be read as settings.
+QStringList readPaths(const QString& file, const QStringList& fallback)
+{
+    if (!settingsFileUsable(file)) return fallback;
+    QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return fallback;
+    // Whatever the file holds, only absolute paths are taken, each once.
+    QStringList paths;
+    for (const QString& path : settings.value(kKey).toStringList()) {
+        if (paths.size() == RecentRoms::kMaxCount) break;
+        if (QDir::isAbsolutePath(path) && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// The list a change starts from: the file's, as another run may have written
+// it since. Where the file is missing or cannot be replaced, only `known` has
+// the entries of this run, and it stays.
+QStringList currentPaths(const QString& file, const QStringList& known)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!info.isWritable() || !folder.isWritable()) return known;
+    return readPaths(file, known);
+}
 } // namespace
 
 QString recentRomsFile() { return settingsFilePath(); }
 
-RecentRoms::RecentRoms(const QString& file) : file_(file)
+RecentRoms::RecentRoms(const QString& file)
+    : file_(file), paths_(readPaths(file, QStringList()))
 {
-    if (!settingsFileUsable(file_)) return;
-    QSettings settings(file_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return;
-    // Whatever the file holds, only absolute paths are taken, each once.
-    for (const QString& path : settings.value(kKey).toStringList()) {
-        if (paths_.size() == kMaxCount) break;
-        if (QDir::isAbsolutePath(path) && !paths_.contains(path)) paths_ << path;
-    }
 }
 
 void RecentRoms::add(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const ListLock lock(file_);
+    paths_ = currentPaths(file_, paths_);
     paths_.removeAll(absolute);
     paths_.prepend(absolute);
     while (paths_.size() > kMaxCount) paths_.removeLast();
@@ -38,11 +77,16 @@
 
 void RecentRoms::remove(const QString& path)
 {
-    if (paths_.removeAll(path) > 0) save();
+    // A copy: `path` may be an entry of the very list that is replaced here.
+    const QString gone = path;
+    const ListLock lock(file_);
+    paths_ = currentPaths(file_, paths_);
+    if (paths_.removeAll(gone) > 0) save();
 }
 
 void RecentRoms::clear()
 {
+    const ListLock lock(file_);
     paths_.clear();
     save();
 }
@@ -54,8 +98,9 @@
 
 void RecentRoms::save() const
 {
-    // The list is written whole; the program's other settings stay, damage
-    // goes, and so does a file that cannot be read as settings at all.
+    // The list is written whole, so the caller holds the ListLock and has
+    // started from currentPaths() or from nothing. The program's other settings
+    // stay, damage goes, and so does a file that cannot be read as settings at all.
     if (!settingsFileUsable(file_)) return;
     QSettings settings(file_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) settings.clear();
